The tests for imported files say little about web pages read from disk. They check which names and types count as HTML and how given markup becomes searchable text. Nothing checks that a stored page is read whole, that a page over its size limit yields no contents, or that the limit counts bytes. A regression there could silently cut pages short or load huge ones. Please cover stored, missing, damaged, long and oversized pages, the exact border of the whole-file limit, and how type and extension interact for HTML. Program behaviour stays as it is.

The opening comment names what the later tests cover: a cap on length, strict UTF-8, and characters that straddle two pieces. A size limit for whole files is missing from that list, and it is missing from the checks too. `ImportedFile::readContents` has two quite different modes. Plain text is read only up to its first 120,000 characters, while HTML is read whole, provided the file is no larger than `htmlLimit`. The second mode is the one I want to pin down.

The difference matters because the two modes fail differently. If HTML reading slipped into the plain text mode, a long page would lose its end and nothing would report it. If the size check disappeared, a huge page would be decoded and stripped in memory, at several times its size on disk. Neither mistake would be caught by a check that hands a short markup string straight to `searchableText`.

I start with the choice of contents. The table already has `page.html` with `text/html`, where name and type agree, and `page.htm` without a type, where the extension decides alone. What it lacks is a name and a type that disagree. The declaration of `contents()` promises HTML by content type or by extension, and plain text only after that. So `page.bin` with `text/html` must give `Contents::html`, and `page.html` with `text/plain` must also give `Contents::html`. The second case fixes the order: if plain text were tested first, the markup would be indexed as it stands.

For the searchable text, the existing check passes markup to the `html` facts and expects the stripped text followed by the title. I add the counterpart, where no text could be read. With `std::nullopt` the result should be `page.html page html text/html`, with no trailing space and no empty part for the contents. This is what an oversized or damaged page ends up with, so it is worth stating exactly.

Next comes a page that really lies on disk. The present check in that test reads `notes.txt` and expects `hello world`, which is plain text. I add `stored.html` holding `<p>Tea &amp; cake</p>` and expect `readContents` to return precisely those characters. The reader must not strip tags or decode entities, because `searchableText` does that later, and doing it twice would damage text such as an escaped ampersand.

The missing file in the same test is `gone.txt`. Without a file it has no content type, so its contents choice is probably none and the read is never attempted. A missing `gone.html` is a stronger case: its extension alone selects HTML, so the read is attempted and has to fail cleanly. I expect `Contents::html`, no contents, and the searchable text `gone.html gone html`.

For whole reading I use a paragraph of 130,000 letters, which is longer than the 120,000 characters that plain text keeps. The full markup must come back, including the closing tag. A second page has 120,000 letters followed by the bytes ff and fe. The neighbouring plain text check ends with a result of exactly 120,000 letters `b`, because reading stops before anything later is decoded. The same bytes in an HTML file must give no value, since the invalid bytes are part of what is read.

The size limit needs checks at two levels. At the level of `readContents` I want to know that `htmlLimit` is the limit in force, so I write one page of exactly `htmlLimit.bytes` and one that is a byte longer. The first must be read in full, and the second must give nothing while still choosing HTML and reporting its size. I take the number from the constant and do not repeat it, so raising the limit later does not break the test. The limit is 16 MiB today, so two temporary files of that size are acceptable in a test. I compare lengths there and not the strings, because a failed comparison would otherwise print megabytes of letters.

At the level of `readUtf8File` a small `FileLimit` is more convenient, since the function takes the limit as an argument. With a limit of 10, nine and ten letters are read and eleven are refused. Five copies of the two-byte é take ten bytes and are read, while six copies take twelve bytes and are refused although they are only six characters. That last case separates a limit in bytes from one in characters, which is easy to confuse here because `readUtf8Prefix` does count characters. A folder and a missing path give no value either, since only a regular file qualifies.

I considered using only the small limit and skipping the large files. That would test the border cheaply, but it would not show that `readContents` applies the limit to a page. The opposite choice, only large files, would make the byte and character cases slow and awkward. Keeping both, with one pair of large files, covers the two separate questions.

The new checks repeatedly write a file and then look its facts up under the same name. A small `storedCopy` helper beside `facts` does both, so each check shows only the name and the bytes. The `facts` helper cannot serve here, because the path it builds need not exist. I leave the existing checks as they are, as rewriting them to use the helper would gain nothing for this purpose.

I deliberately leave some things out. I do not assert the detected MIME type of the stored pages, because it depends on the system's MIME database and the extension already settles the choice. I also do not assert the log line for an oversized file, which belongs to the code behind `FileLimit`. The opening comment gains the size limit for web pages, so that it describes the tests truthfully again.

@@ -2,8 +2,9 @@
  * Checks what is learned from an imported copy and how that becomes searchable text. The name and
  * content type decide whether the file is an image and whether its contents are taken as plain
  * text, as HTML or not at all. That choice governs both reading the contents and adding them to
- * the searchable parts. The later tests cover the limits on reading: a cap on length, strict
- * UTF-8, and characters that straddle two pieces.
+ * the searchable parts. The later tests cover the limits on reading: a cap on length for plain
+ * text, a size limit for web pages, which are read whole, strict UTF-8, and characters that
+ * straddle two pieces.
  */
 #include "capture/CaptureText.h"
 #include "capture/ImportedFile.h"
@@ -27,6 +28,11 @@
     return file;
 }
 
+// A copy that does exist: the bytes are written to the temporary folder and the facts looked up.
+ImportedFile storedCopy(const QString &name, const QByteArray &bytes)
+{
+    return ImportedFile::read(writeTempFile(name, bytes), name);
+}
 
 } // namespace
 
@@ -50,6 +56,9 @@
         {"feed.atom", QString("application/atom+xml"), false, Contents::none},
         {"page.html", QString("text/html"), false, Contents::html},
         {"page.htm", std::nullopt, false, Contents::html},
+        // Type or extension is enough for HTML, and either one goes before plain text.
+        {"page.bin", QString("text/html"), false, Contents::html},
+        {"page.html", QString("text/plain"), false, Contents::html},
         {"page.bin", QString("application/xhtml+xml"), false, Contents::none},
         {"table.csv", QString("text/csv"), false, Contents::plainText},
         {"notes.txt", QString("text/plain"), false, Contents::plainText},
@@ -92,6 +101,8 @@
     // page's text, which already begins with it.
     EXPECT_EQ(html.searchableText(QString("<title>The &amp; Page</title><p>Body</p>")),
               "page.html page html text/html The & Page\nBody The & Page");
+    // A page that could not be read keeps its facts; no empty part stands in for the contents.
+    EXPECT_EQ(html.searchableText(std::nullopt), "page.html page html text/html");
 
     ImportedFile pdf = facts("report.pdf", QString("application/pdf"));
     // The contents choice for a PDF is none, so text handed in is dropped even when the caller
@@ -110,11 +121,22 @@
     EXPECT_TRUE(file.modified);
     EXPECT_EQ(file.readContents(), QString("hello world"));
 
+    // A page comes back as its markup: stripping and decoding are left to the searchable text.
+    const ImportedFile page = storedCopy("stored.html", "<p>Tea &amp; cake</p>");
+    EXPECT_EQ(page.contents(), ImportedFile::Contents::html);
+    EXPECT_EQ(page.readContents(), QString("<p>Tea &amp; cake</p>"));
+
     // A file that cannot be found leaves the facts empty instead of failing, and the searchable
     // text then rests on the name alone.
     const ImportedFile missing = ImportedFile::read(TestEnvironment::tempDir() + "/gone.txt", "gone.txt");
     EXPECT_FALSE(missing.contentType || missing.size || missing.localizedName || missing.modified);
     EXPECT_EQ(missing.searchableText(std::nullopt), "gone.txt gone txt");
+
+    // The extension alone asks for a missing page's contents, so here the read itself must fail.
+    const ImportedFile missingPage = ImportedFile::read(TestEnvironment::tempDir() + "/gone.html", "gone.html");
+    EXPECT_EQ(missingPage.contents(), ImportedFile::Contents::html);
+    EXPECT_FALSE(missingPage.readContents());
+    EXPECT_EQ(missingPage.searchableText(std::nullopt), "gone.html gone html");
 }
 
 TEST(ImportedFile, PlainTextContentsAreCappedAndMustBeUtf8)
@@ -137,6 +159,49 @@
     const std::optional<QString> read = ImportedFile::read(tail, "tail.txt").readContents();
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, QString(120000, QLatin1Char('b')));
+}
+
+TEST(ImportedFile, PagesAreReadWholeUpToTheirLimit)
+{
+    // The cap of 120000 characters is for plain text: a longer page keeps its end.
+    const QString markup = "<p>" + QString(130000, QLatin1Char('a')) + "</p>";
+    EXPECT_EQ(storedCopy("long.html", markup.toUtf8()).readContents(), markup);
+
+    // For the same reason invalid bytes that far in spoil a page, though not a plain text.
+    EXPECT_FALSE(storedCopy("broken.html", QByteArray(120000, 'b') + "\xff\xfe and more").readContents());
+
+    // Only the lengths are compared, so that a failure does not print the whole page.
+    const QByteArray largest(ImportedFile::htmlLimit.bytes, 'a');
+    const std::optional<QString> read = storedCopy("largest.html", largest).readContents();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), largest.size());
+
+    // One byte more and the page adds no contents, while its facts are still known.
+    const ImportedFile oversized = storedCopy("oversized.html", largest + 'a');
+    EXPECT_EQ(oversized.contents(), ImportedFile::Contents::html);
+    EXPECT_EQ(oversized.size, largest.size() + 1);
+    EXPECT_FALSE(oversized.readContents());
+}
+
+TEST(ImportedFile, WholeFileLimitCountsBytes)
+{
+    const FileLimit limit{10, QLatin1String("test page")};
+    struct Case { const char *name; QByteArray bytes; std::optional<QString> text; };
+    // Six accented letters are fewer than ten characters but take twelve bytes.
+    const Case cases[] = {
+        {"below the limit", QByteArray(9, 'a'), QString(9, QLatin1Char('a'))},
+        {"at the limit", QByteArray(10, 'a'), QString(10, QLatin1Char('a'))},
+        {"one byte over", QByteArray(11, 'a'), std::nullopt},
+        {"two-byte characters at the limit", QByteArray("\xc3\xa9").repeated(5), QString(5, QChar(0x00e9))},
+        {"two-byte characters over the limit", QByteArray("\xc3\xa9").repeated(6), std::nullopt},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readUtf8File(writeTempFile(QStringLiteral("whole%1.html").arg(n++), c.bytes), limit), c.text);
+    }
+    EXPECT_FALSE(readUtf8File(TestEnvironment::tempDir(), limit)) << "a folder is not a regular file";
+    EXPECT_FALSE(readUtf8File(TestEnvironment::tempDir() + "/missing.html", limit));
 }
 
 TEST(ImportedFile, TextIsReadInPiecesWithoutSplittingCharacters)
